The djpeg comparison and the bitmap conversion benchmark report times and pixel rates even when djpeg fails or the bitmap cannot be read or converted, so a broken run looks like a very fast one. Such a run should end with a benchmark error instead.

Both benchmarks discard the result that says whether the work happened. BM_DjpegSameFile passes the status of `std::system` to `benchmark::DoNotOptimize` and never compares it with 0. BM_BitmapPixels12Mp ignores the BOOL from `ReadFromFile` and the bool from `DecodeDibPixels`. In each case `SetItemsProcessed` then credits 4000 * 3000 pixels to every iteration, whether or not any pixel was produced.

Suppose djpeg is not installed although the photo was made. The shell exits with 127, and `std::system` returns 32512 on Linux. Today that value is thrown away, the pass is timed, and 12,000,000 pixels are counted for it, so the comparison shows little more than the cost of starting a shell. With the check, the first pass sees 32512 != 0 and the benchmark stops with an error. When djpeg succeeds, the status is 0 and the loop runs on as before. The bitmap side behaves the same way: for a picture it refuses, `DecodeDibPixels` returns false and leaves `pixels` empty, yet each pass still counts as 12,000,000 converted pixels.

I check inside the timed loops rather than running a trial before them. A trial would start an extra djpeg process or convert the bitmap once more, and it would still miss a failure in a later pass. Comparing one return value costs nothing measurable next to decoding or converting 12 million pixels. `ReadFromFile` runs once before the loop, so its check belongs there and stays out of the timing. I reuse `return state.SkipWithError(...)`, which these functions already use when there is no photo. It returns before `SetItemsProcessed`, so a failed run gets no pixel count.

The status check is strict: a djpeg that exits non-zero only because of a warning also ends the benchmark. That seems right for a file cjpeg has just written, which should probably decode without warnings. `DoNotOptimize` is no longer needed around `std::system`, because the compiler cannot drop that call. To verify the djpeg case, I would run with cjpeg available and djpeg absent from the path, and expect an error in place of a rate; a normal run should still report rates for both benchmarks.

@@ -78,7 +78,12 @@
 void BM_DjpegSameFile(benchmark::State& state) {
   if (PhotoPath().empty()) return state.SkipWithError("cjpeg is missing");
   std::string command = "djpeg -bmp -outfile /dev/null " + PhotoPath();
-  for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
+  for (auto _ : state) {
+    // A missing djpeg makes the shell return at once, and a failing one may stop early: the time
+    // of such a pass says nothing about decoding.
+    if (std::system(command.c_str()) != 0)
+      return state.SkipWithError("djpeg is missing or failed");
+  }
   state.SetItemsProcessed(state.iterations() * 4000 * 3000);
 }
 BENCHMARK(BM_DjpegSameFile)->Unit(benchmark::kMillisecond);
@@ -92,10 +97,14 @@
     return state.SkipWithError("no photo");
   CMemFile file(decoder.GetBitmapFile());
   CDibmap dib;
-  dib.ReadFromFile(&file);
+  // A bitmap that cannot be read would leave nothing worth timing.
+  if (!dib.ReadFromFile(&file))
+    return state.SkipWithError("the decoded bitmap cannot be read");
   for (auto _ : state) {
     DibPixels pixels;
-    DecodeDibPixels(dib, &pixels);
+    // A refused bitmap gives no pixels, so its passes must not count as converted ones.
+    if (!DecodeDibPixels(dib, &pixels))
+      return state.SkipWithError("bitmap conversion failed");
     benchmark::DoNotOptimize(pixels.argb.data());
   }
   // Items are pixels: 12,000,000 per pass.
